The recording tests say little about what the host's view shows. They count the video windows in the view only after live video is back, and they compare the preview's position with nothing. With a compressor installed, they follow only the file's side of the graph, and after a failed start they ask nothing about the view.

Please extend them so that they pin the view down. While a recording runs, the view should hold exactly one video window, where live video was, and live video should get that place back afterwards. The preview should bypass the compressor, and a recording that cannot be built should leave the view empty. The user watches this picture while recording, so regressions here matter.

The recording tests look closely at the path into the file, but only briefly at the picture that the user sees. In the missing compressor test, the video renderer is fed by the Smart Tee and the video window's owner is the view. In RecordingAndLiveVideoTakeTurns, the child windows of the view are counted, but only after StopRecording has brought live video back. The count at that moment says nothing about the time in between.

That leaves a real gap. Suppose that starting a recording left the live graph's window in the view beside the new one, and that stopping cleaned up both. The view would hold two windows during the recording, yet the present loop would count 1 at the end and pass. Counting right after StartRecording gives 2 in that case, and the test fails where the fault is.

Position has the same problem. The owner check proves that the recording's video window belongs to the view, but not that it covers the area that live video covered. The view's client area in these tests is 400 by 300. If the recording's window came up at 640 by 480 inside that view, the owner would still be right and the present checks would pass. Comparing the window's rectangle during the recording with the one taken before it catches this.

I compare the two rectangles with each other instead of writing 400 and 300 into the test. AttachToView in CDXGraph promises the client size, so the numbers would probably hold, but what this file is about is the switch between live video and recording. A relative comparison states exactly that and survives a later change in how the picture is laid out, as long as both modes follow it. An empty rectangle would make the comparison worthless, so the test first asserts that the live one is not empty. Screen coordinates are enough, because nothing in the test moves the view.

The new test, PreviewTakesThePlaceOfTheLiveVideo, goes through one full round: live, recording, live again. At each stage it asserts exactly one window before it reads that window's rectangle, so an empty list is never indexed. After each switch it also checks the owner. Together, a single child window and an owner equal to the view show that the window in the view is the current graph's and not a leftover.

The compressor test needs one more check. It establishes that the compressor feeds the multiplexer and that a Smart Tee feeds the compressor, and its comment concludes that compression happens on the file's side of the tee. The preview branch is not examined there. If the renderer were fed from somewhere behind the compressor, those checks could still hold. I therefore compare the filter that feeds the renderer with the one that feeds the compressor. Comparing the objects says more than comparing class ids, because two separate tees would share CLSID_SmartTee.

The failed start is the other end of the same question. RecordingThatCannotBeBuiltLeavesNoGraph removes the camera and expects StartRecording to return FALSE, with a controller that is not running. The view should then be empty, since no graph is current and the live window has left it. I add a check that the view has no child windows and that GetVideoWindow returns NULL. CAdminDShow documents both: ClearCurrentGraph takes the window out of the view, and GetVideoWindow gives NULL when there is none.

These checks repeat in several tests, so three small members of the fixture carry them: ViewWindows lists the child windows, VideoOwner reads the owner, and PreviewSource finds the filter in front of the video renderer. ViewWindows takes over the loop from RecordingAndLiveVideoTakeTurns, so that the counting exists once. PreviewSource also avoids a named reference to the renderer in the compressor test, which goes on to stop the recording and start another; a reference held in the test body would keep the old renderer alive beyond its graph.

Moving the existing checks onto these members must not weaken them. In the missing compressor test, the explicit assertion that the renderer exists goes away, but PreviewSource gives NULL when there is no renderer, and NULL cannot be the same object as a tee that the test has already asserted. VideoOwner returns NULL when get_Owner fails, so a failed call cannot pass as the view's handle. I keep the separate assertion on GetVideoWindow there, because it names the missing window directly.

I considered checking that the window is visible, and also pausing and stopping a running recording. Visibility depends on whether the test's view is itself shown, which would still have to be checked, and the transport calls are a separate subject. Neither is needed to say which window is in the view and where it sits, so I leave both out. The program's own code stays as it is, since the behaviour that these checks describe is already what its headers promise.

@@ -71,6 +71,29 @@
   // current graph.
   IGraphBuilder* Graph() { return m_admin->GetCurrentGraph()->GetGraph(); }
   TestFilter* Mux() { return m_builder.Log().mux; }
+  // The windows directly inside the view, topmost first.
+  std::vector<HWND> ViewWindows() {
+    std::vector<HWND> windows;
+    for (HWND child = ::GetWindow(m_view.GetSafeHwnd(), GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+      windows.push_back(child);
+    }
+    return windows;
+  }
+  // The window that the current graph's video window sits in, or NULL.
+  HWND VideoOwner() {
+    IVideoWindow* video = m_admin->GetVideoWindow();
+    OAHWND owner = 0;
+    if (video == nullptr || FAILED(video->get_Owner(&owner))) return nullptr;
+    return reinterpret_cast<HWND>(owner);
+  }
+  // The filter that feeds the current graph's video renderer, or NULL. The renderer itself is not
+  // handed out, so that no test keeps it alive beyond its graph.
+  ComPtr<IBaseFilter> PreviewSource() {
+    const ComPtr<IBaseFilter> renderer = FilterNamed(Graph(), L"Video Renderer");
+    if (!renderer) return nullptr;
+    return UpstreamOf(FindPin(renderer.Get(), PINDIR_INPUT).Get());
+  }
 
   testfilters::TestCaptureBuilderOverride m_builder;
   // Held by pointer so that a test can unregister the camera while the administrator lives.
@@ -105,14 +128,10 @@
   const ComPtr<IBaseFilter> tee = UpstreamOf(Mux()->Pin(0));
   ASSERT_TRUE(tee);
   EXPECT_EQ(ClassOf(tee.Get()), CLSID_SmartTee);
-  const ComPtr<IBaseFilter> renderer = FilterNamed(Graph(), L"Video Renderer");
-  ASSERT_TRUE(renderer);
-  EXPECT_TRUE(IsSameObject(UpstreamOf(FindPin(renderer.Get(), PINDIR_INPUT).Get()).Get(), tee.Get()));
+  EXPECT_TRUE(IsSameObject(PreviewSource().Get(), tee.Get()));
   EXPECT_EQ(FilterNamed(Graph(), L"Nowhere Codec"), nullptr);
   ASSERT_NE(m_admin->GetVideoWindow(), nullptr);
-  OAHWND owner = 0;
-  m_admin->GetVideoWindow()->get_Owner(&owner);
-  EXPECT_EQ(reinterpret_cast<HWND>(owner), m_view.GetSafeHwnd());
+  EXPECT_EQ(VideoOwner(), m_view.GetSafeHwnd());
 }
 
 TEST_F(AdminRecordingTest, InstalledCompressorSitsBetweenTheCaptureStreamAndTheFile) {
@@ -140,6 +159,8 @@
   // With the check above this gives the order Smart Tee, compressor, multiplexer: compression
   // happens on the file's side of the tee.
   EXPECT_EQ(ClassOf(UpstreamOf(compressor.Last()->Pin(0)).Get()), CLSID_SmartTee);
+  // The preview comes from that same tee, so the view shows the picture as it was before compression.
+  EXPECT_TRUE(IsSameObject(PreviewSource().Get(), UpstreamOf(compressor.Last()->Pin(0)).Get()));
 
   // An empty compressor clears the choice: the next recording goes straight into the file.
   ASSERT_TRUE(m_admin->StopRecording());
@@ -147,6 +168,29 @@
   ASSERT_TRUE(m_admin->StartRecording(L"C:\\plain.avi"));
   EXPECT_EQ(FilterNamed(Graph(), kCompressorName), nullptr);
   EXPECT_EQ(ClassOf(UpstreamOf(Mux()->Pin(0)).Get()), CLSID_SmartTee);
+}
+
+// The view holds one video window at each stage, and the switches to recording and back leave the
+// picture where it was.
+TEST_F(AdminRecordingTest, PreviewTakesThePlaceOfTheLiveVideo) {
+  ASSERT_EQ(ViewWindows().size(), 1u);
+  RECT live = {};
+  ASSERT_TRUE(::GetWindowRect(ViewWindows()[0], &live));
+  ASSERT_FALSE(::IsRectEmpty(&live));
+
+  ASSERT_TRUE(m_admin->StartRecording(L"C:\\preview.avi"));
+  EXPECT_EQ(VideoOwner(), m_view.GetSafeHwnd());
+  ASSERT_EQ(ViewWindows().size(), 1u);
+  RECT recording = {};
+  ASSERT_TRUE(::GetWindowRect(ViewWindows()[0], &recording));
+  EXPECT_TRUE(::EqualRect(&recording, &live));
+
+  ASSERT_TRUE(m_admin->StopRecording());
+  EXPECT_EQ(VideoOwner(), m_view.GetSafeHwnd());
+  ASSERT_EQ(ViewWindows().size(), 1u);
+  RECT liveAgain = {};
+  ASSERT_TRUE(::GetWindowRect(ViewWindows()[0], &liveAgain));
+  EXPECT_TRUE(::EqualRect(&liveAgain, &live));
 }
 
 // Stopping without a recording and starting a second one both give FALSE and change nothing: the
@@ -164,11 +208,7 @@
   EXPECT_EQ(FilterNamed(Graph(), L"Test Mux"), nullptr);
   EXPECT_EQ(m_admin->GetCurrentGraph()->GetState(), GRAPH_RUNNING);
   // One video window in the view at a time.
-  int children = 0;
-  for (HWND child = ::GetWindow(m_view.GetSafeHwnd(), GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    ++children;
-  }
-  EXPECT_EQ(children, 1);
+  EXPECT_EQ(ViewWindows().size(), 1u);
 }
 
 TEST_F(AdminRecordingTest, RecordingThatCannotBeBuiltLeavesNoGraph) {
@@ -179,6 +219,9 @@
   // no graph. Success therefore shows in StartRecording's result, not in IsRecording.
   EXPECT_TRUE(m_admin->IsRecording());
   EXPECT_FALSE(m_admin->GetController()->IsRunning());
+  // The live video's window has left the view, and no other has taken its place.
+  EXPECT_TRUE(ViewWindows().empty());
+  EXPECT_EQ(m_admin->GetVideoWindow(), nullptr);
   EXPECT_EQ(m_admin->GetCurrentGraph(), nullptr);
   // FALSE here means that live video could not be started again; recording mode has ended all the
   // same, as the next check shows.
